The naming screen's tests stop short of what a player does there. The save test taps with an empty form and with a full one, so a form that holds only a name or only a team is never tried. Guest entry is tested only when it fails. After a failed save or guest entry the tests say the player can try again, yet no test does. After a failed team list is loaded again, nothing is chosen or saved from it. Please cover these cases, and keep the existing checks as strict as they are.

The save test claims that the button sends only when a name and a team are chosen, but it tries just two forms. The first tap comes when nothing is chosen, and the second comes after ChooseNameAndTeam. A screen that looked only at the name, or only at the team, would refuse the empty form and accept the full one, so it would pass. The word "and" in the test's title is therefore unproven.

Take a form with the name "Ana" and no team. Under the present lines that form never exists when the button is tapped, so a screen that sent it would go unnoticed. Under the new lines the form is built, CanSave must be false, and the tap must leave Loading false with SetupName still the current route. The mirror case, an empty name with the dropdown at 1, gets the same checks.

The empty tap has a second weakness. It happens before SetDelay is called in that test, and Loading is read only after a further 0.1 s of game time. A request sent by mistake could already have been answered by then, with the overlay down again. I set the 200 ms delay before the first of these taps and read Loading right after the tap's frame, then once more after the 0.1 s. The original check survives and gains an earlier one.

I change the form in a careful order. The first tap leaves it untouched, as today. Then I set only the name, and then I clear the name and choose team 1. I don't reset the dropdown to 0 to mean "no team", because I would have to check first what option 0 stands for. The order I use never needs that answer.

The three incomplete forms go through a local lambda, since they share every step and differ only in what was set before. SCOPED_TRACE names the form, so a failure says whether it was the empty one, the name alone or the team alone. A table of names and team numbers would be shorter, but it would have to write a team value even for the forms without a team, which is exactly what I want to avoid.

Guest entry has a failing case in the loop but no case where it works. The screen's header says that a guest either saves a name and a team or enters unnamed, and that both ways lead to "/home". The new guest test starts from an untouched form, confirms that CanSave is false, taps GuestButton and expects Home with the overlay gone. An incomplete form is the right start, because a guest button that wrongly depended on CanSave would pass if the form were filled first.

The failure loop says in a comment that the player stays on the naming screen, able to try again. What it checks is the route, the overlay and the popup. It then moves on to the next case through EnterSetupName, which enters the screen afresh. If a failed request left the screen unable to send, that new entry could hide it. The retry has to be made on the same visit to the screen.

I considered adding the retry to the end of each pass of that loop. The first pass would then end on Home, and the second would begin by leaving Home for SetupName, a transition that this test has no interest in. Two separate tests start with a fresh runtime and server each, so a failure points at the retry itself. The loop keeps its own purpose, which is the state at the moment the popup appears.

For the save, the retry test also looks at the form once the popup is closed. CanSave must still be true and the dropdown's Value must still be 1, so the second tap sends what the player chose and nobody has to fill the form again. It then taps SaveButton and expects Home. FailNext applies to the next matching request only, so the first attempt gets the 500 and the second is answered normally. The guest retry follows the same path with an empty form.

Timing needs some care here. The loop waits 0.4 s after YesButton and then finds PopupOpen false, but the screen behind is tapped only after EnterSetupName, which brings its own wait. TapNode reports an error when another view covers the point, and part of the popup may still be fading when isPopupOpen turns false. I allow a further second of game time before the retry. With the manual clock this costs only frames, and it doesn't soften any check on the popup.

The team list test ends when the list is ready and has 4 options. That shows the retry filled the dropdown, though not that the player can continue from there. I carry the test on by choosing a name and a team, saving, and reaching Home. The same extra second comes first, because YesButton has only just been tapped and the popup must be out of the way.

These cases repeat a few sequences, so I put them in the fixture. SendWith sets the delay, taps a button on the naming screen and checks that the overlay is up. ExpectHome waits for the Home route and checks that the overlay is down. DismissPopup holds the two 0.4 s waits, the tap on YesButton and the check that the popup has closed. FailOnce joins a refused request to the popup that follows it. The loop and the save test use the same helpers, and the checks they made before are all still made.

A fatal assertion inside a helper ends only that helper, as already happens with Tap. If Home is never reached, ExpectHome records the failure and returns. It is the last call in each test that uses it, so nothing runs afterwards on a wrong assumption. If FailOnce never sees a popup, the test carries on and may record further failures, but the first one still names the cause.

The loop doesn't use FailOnce, because it has to look at the overlay and the route between the popup's appearance and its dismissal. I don't count requests on the server either. The overlay, the route and the delay already show whether something was sent, and a count would depend on exactly when the server records a request. What these tests should pin down is what the player meets: an incomplete form does nothing, both buttons lead to Home, and a failure costs one more tap.

@@ -85,6 +85,36 @@
         route.nameField->SetText("Ana");
         ASSERT_TRUE(route.CanSave());
     }
+    // Taps a button of the naming screen that must send a request. The server answers late, so the
+    // request is still out after the tap's frame and the overlay can be seen.
+    void SendWith(const std::string& button) {
+        server.SetDelay(std::chrono::milliseconds(200));
+        Tap("Screens/AuthCanvas/SetupName/" + button);
+        EXPECT_TRUE(Loading());
+    }
+    // Reaching Home is the sign of a request that worked, and the overlay must be gone by then.
+    void ExpectHome() {
+        ASSERT_TRUE(
+            RunUntil([] { return RouterManager::Instance()->IsCurrentRoute(Routes::Home); }));
+        EXPECT_FALSE(Loading());
+    }
+    // The popup takes time to open before its button can be tapped, and again to close before it
+    // reports itself as closed.
+    void DismissPopup() {
+        runtime->RunFor(0.4);
+        Tap("PopupCanvas/GeneralPopup/Popup/Buttons/YesButton");
+        runtime->RunFor(0.4);
+        EXPECT_FALSE(PopupOpen());
+    }
+    // One refused request, up to the point where the player can tap the naming screen again. The
+    // last wait makes sure that nothing of the popup still covers the buttons.
+    void FailOnce(const std::string& path, const std::string& button) {
+        server.FailNext(500, "Player not found", path);
+        SendWith(button);
+        ASSERT_TRUE(RunUntil([&] { return PopupOpen(); }));
+        DismissPopup();
+        runtime->RunFor(1.0);
+    }
     bool Loading() { return AppStatusManager::Instance()->IsShown(AppStatusType::Loading); }
     bool PopupOpen() { return GeneralPopupSingleton::Instance()->isPopupOpen; }
 };
@@ -107,17 +137,35 @@
 
 TEST_F(AuthScreensTest, TheSaveButtonSendsOnlyWhenANameAndATeamAreChosen) {
     EnterSetupName();
-    // Nothing is chosen yet, so this tap must send nothing and leave the overlay hidden.
-    Tap("Screens/AuthCanvas/SetupName/SaveButton");
-    runtime->RunFor(0.1);
-    EXPECT_FALSE(Loading());
+    SetupNameRoute& route = *SetupNameRoute::Instance();
+    // Slow from the first tap on, so a request sent by mistake would still hold the overlay up.
+    server.SetDelay(std::chrono::milliseconds(200));
+    auto expectNothingSent = [&](const char* form) {
+        SCOPED_TRACE(form);
+        EXPECT_FALSE(route.CanSave());
+        Tap("Screens/AuthCanvas/SetupName/SaveButton");
+        EXPECT_FALSE(Loading());
+        runtime->RunFor(0.1);
+        EXPECT_FALSE(Loading());
+        EXPECT_TRUE(RouterManager::Instance()->IsCurrentRoute(Routes::SetupName));
+    };
+    expectNothingSent("nothing chosen");
+    route.nameField->SetText("Ana");
+    expectNothingSent("only a name");
+    route.nameField->SetText("");
+    route.favouriteTeamDropdown->SetValue(1);
+    expectNothingSent("only a team");
     ChooseNameAndTeam();
-    server.SetDelay(std::chrono::milliseconds(200));  // still out after the tap's frame
-    Tap("Screens/AuthCanvas/SetupName/SaveButton");
-    EXPECT_TRUE(Loading());
-    // Reaching Home is the sign of a successful save, and the overlay must be gone by then.
-    ASSERT_TRUE(RunUntil([] { return RouterManager::Instance()->IsCurrentRoute(Routes::Home); }));
-    EXPECT_FALSE(Loading());
+    SendWith("SaveButton");
+    ExpectHome();
+}
+
+TEST_F(AuthScreensTest, TheGuestButtonEntersWithoutANameOrATeam) {
+    EnterSetupName();
+    // The form can't be saved as it stands, and an unnamed guest doesn't need it to be.
+    EXPECT_FALSE(SetupNameRoute::Instance()->CanSave());
+    SendWith("GuestButton");
+    ExpectHome();
 }
 
 TEST_F(AuthScreensTest, AFailedSaveOrGuestEntryReleasesTheOverlayAndSaysSo) {
@@ -139,24 +187,38 @@
         ChooseNameAndTeam();
         // Fails one request on this path only, so the team list isn't affected.
         server.FailNext(500, "Player not found", c.path);
-        server.SetDelay(std::chrono::milliseconds(200));  // still out after the tap's frame
-        Tap(std::string("Screens/AuthCanvas/SetupName/") + c.button);
-        EXPECT_TRUE(Loading());
+        SendWith(c.button);
         ASSERT_TRUE(RunUntil([&] { return PopupOpen(); }));
         // The overlay must already be down when the popup appears, and the player stays on the
         // naming screen, able to try again.
         EXPECT_FALSE(Loading());
         EXPECT_TRUE(RouterManager::Instance()->IsCurrentRoute(Routes::SetupName));
-        // The popup takes time to open before its button can be tapped, and again to close before
-        // it reports itself as closed.
-        runtime->RunFor(0.4);
-        Tap("PopupCanvas/GeneralPopup/Popup/Buttons/YesButton");
-        runtime->RunFor(0.4);
-        EXPECT_FALSE(PopupOpen());
+        DismissPopup();
     }
     // Looked up once after both cases, so it shows that the server's message reached the log but
     // not which button led to it.
     EXPECT_TRUE(engine::Log::Contains("User not saved: Player not found"));
+}
+
+// The retries stay on the same visit to the screen: entering it afresh could hide a screen that a
+// failure had left unable to send.
+TEST_F(AuthScreensTest, AFailedSaveCanBeSentAgainWithTheSameChoices) {
+    EnterSetupName();
+    ChooseNameAndTeam();
+    FailOnce("/api/dashboard/register", "SaveButton");
+    // The form is as the player left it, so one more tap is enough.
+    SetupNameRoute& route = *SetupNameRoute::Instance();
+    EXPECT_TRUE(route.CanSave());
+    EXPECT_EQ(route.favouriteTeamDropdown->Value(), 1);
+    SendWith("SaveButton");
+    ExpectHome();
+}
+
+TEST_F(AuthScreensTest, AFailedGuestEntryCanBeTriedAgain) {
+    EnterSetupName();
+    FailOnce("/api/dashboard/enter-as-unnamed-guest", "GuestButton");
+    SendWith("GuestButton");
+    ExpectHome();
 }
 
 TEST_F(AuthScreensTest, AFailedTeamListIsAskedForAgainFromItsPopup) {
@@ -171,6 +233,11 @@
     ASSERT_TRUE(RunUntil([] { return SetupNameRoute::Instance()->TeamListReady(); }));
     // The same count as after a first load that works, so the retry adds no duplicates.
     EXPECT_EQ(SetupNameRoute::Instance()->favouriteTeamDropdown->Options().size(), 4u);
+    // The list must also be of use: once the popup is out of the way, a team from it can be saved.
+    runtime->RunFor(1.0);
+    ChooseNameAndTeam();
+    SendWith("SaveButton");
+    ExpectHome();
 }
 
 TEST_F(AuthScreensTest, TheLanguageScreenHidesTheOverlayWhenItHasLeft) {
